A recording can end up holding far more memory than `maxBytes` allows. The limit is looked at only once every 16384 steps, and in between the recording grows freely, so a trace can pass the cap by megabytes, and a short one can ignore a small cap entirely. Please make `maxBytes` a real bound: once recording starts, the steps, attempts, matches and capture changes must never take `memoryBytes()` above it. A trace that runs out of room should still end as `MemoryCap`, keep every step already recorded, and never hold a half-recorded step.

The memory limit in `Tracer::step` is a sample rather than a bound. The condition `(steps & 0x3FFF) == 0 && trace.memoryBytes() >= maxBytes` is evaluated at step 0, at step 16384 and at each later multiple of 16384. Everything recorded between two of those points goes into the vectors with a plain `push_back`, and nothing asks whether the space is available.

Two things make the overshoot large. The first is vector growth: a full vector typically doubles or grows by half, so one `push_back` just after a passing check can add as much memory as the vector already holds. The second is the capture loop, which stores one `CaptureChange` for every group whose span changed. A `CaptureChange` is three 32-bit integers, so it takes 12 bytes. If a step changes ten groups on average, 16384 steps add nearly 2 MB of changes before anyone looks again.

Take a `maxBytes` of 4 MiB, which is 4194304 bytes, and one long attempt over an expression without groups. With the usual alignment a `TraceStep` takes 12 bytes. On a standard library that doubles, the steps vector is full at 262144 entries, or 3145728 bytes. The check at step 262144 passes because that is below the cap. The very next `push_back` doubles the vector to 6291456 bytes, and the run continues until step 278528 before the check stops it. The recording then holds about half as much again as it was allowed.

The small case is wrong in the other direction. With `maxBytes` at 1000 and a short pattern and subject, the check at step 0 passes, and the next one comes at step 16384. A search of 5000 steps finishes before that, so it ends as complete while its steps alone need 60000 bytes.

Checking more often would not cure this. Even a check on every step would run before the `push_back` that doubles the vector, so it would still notice the excess only afterwards. It would also call `memoryBytes()` on every step, and that function loops over every group's change list, which is expensive in a callout that may run a million times. The decision has to be made at the moment a vector is about to grow, because only then does the amount held change.

So I give the recording a small `RecordingBudget` that knows the cap and a running total of bytes held. It starts from `trace.memoryBytes()`, so the copies of the pattern and the subject count from the beginning, as they do now. Before a vector takes a record, `makeRoom` is asked. If the vector has a free slot, the answer is one comparison. If it is full, the budget reserves more space and adds the real increase in capacity to the total, or it refuses and leaves the vector alone.

The amount of growth needs some care. Doubling while there is plenty of room keeps the copying cheap. Near the cap, letting one vector take all the remaining space would starve the others, and growing by one entry at a time would copy a large vector again and again. I therefore limit a growth to half of what is left, with a minimum of one entry. Each limited growth uses up a good share of the remaining bytes, so there can be only a few dozen of them before the space is gone.

In the 4 MiB example the steps vector now fills at about 240000 entries, because its growth from 131072 is already limited, and about 1.25 MiB is left, which is room for some 109000 steps. The vector grows by roughly 54600 entries, later by about half of what then remains, and so on. The run stops when less than one record fits, a little under 349525 steps, with `memoryBytes()` at or below 4194304. That is more steps than today in less memory. In the example with 1000 bytes, the trace stops early as `MemoryCap` after a few dozen steps.

A refused step must leave no trace of itself. Today the loop over the groups compares and appends in the same pass, after the attempt and the step have already been stored. If room ran out for the third changed group, the step would be in `m_steps` with only some of its captures. I split this work: first the changes are collected in `pending`, then room is made for everything the step will write, and only then is anything stored. The check comes before `backtracks` and `steps` are incremented, so the counters still agree with what was recorded.

Collecting the changes also brings `current` and `lastTop` up to date, so after a refusal they are one step ahead of the recording. That is harmless, because the refusal returns `PCRE2_ERROR_CALLOUT` and ends the run, and no later step reads them. `pending` reserves one entry per group in the constructor and holds each group at most once, so it is bounded by the expression and does not grow with the number of steps. A single free slot in each changed group's list is enough for the same reason.

Matches need separate thought, because `matchFound` is called from the search loop, outside the callout, and returns nothing. I do not want to invent a second way of stopping there. An attempt can produce at most one match, so the step that opens an attempt makes room for one match along with the attempt itself. By the time `matchFound` appends, the slot already exists, and a search with many short matches cannot slip past the cap through that vector.

There are two limits to be clear about. While a vector reallocates, its old and new blocks exist together for a moment, so the process's peak can exceed the figure briefly; the bound applies to what the recording holds, which is what `memoryBytes()` reports. Also, if the pattern and subject copies alone reach `maxBytes`, the first growth is refused and the trace has no steps. The check at step 0 already gives that result.

Callers will notice that a recording which used to overshoot the cap and still complete now ends as `MemoryCap`, possibly with fewer steps than it had. The default cap is 150 MiB against a million steps, so ordinary traces should be unaffected, and the debugger page already shows the end message whenever there is one. `memoryBytes()` keeps its formula, but its comment should say that the budget maintains the same sum, so that a vector added there later also asks for room.

Tests should pin the bound itself: with several values of `maxBytes`, including one that today's interval would skip, a long search ends as `MemoryCap` and `memoryBytes()` is not greater than the cap. One of these should use an expression with many groups, and another a global search with many short matches. It is also worth comparing a capped trace with an uncapped one over the same input: every step kept, and every capture at those steps, should be identical. That comparison would expose a half-stored step.

@@ -5,7 +5,8 @@
  * a sink to runSearch, which drives the global match loop while the sink's callout decides at each
  * step whether to stop and what to keep. The Tracer writes steps, attempts, matches and per-group
  * capture changes into the Trace it was given, and the Trace's query methods rebuild the state at
- * any step from those records by binary search. UserPositions maps every engine pattern offset
+ * any step from those records by binary search. A RecordingBudget grants the room for those
+ * records, so that they stay within the byte cap. UserPositions maps every engine pattern offset
  * back to the user's own text, so recorded items point at what the user wrote.
  */
 #include "trace/StepTrace.h"
@@ -226,6 +227,42 @@
     void matchFound(std::size_t, std::size_t) { matched = true; }
 };
 
+// Keeps what a recording holds within its byte cap. Each vector of the recording asks here for
+// room before it takes a record, so none of them reallocates on its own and passes the cap. The
+// bytes held are counted by capacity, as Trace::memoryBytes counts them.
+class RecordingBudget {
+public:
+    RecordingBudget(std::size_t maxBytes, std::size_t heldBytes)
+        : m_maxBytes(maxBytes), m_held(heldBytes)
+    {
+    }
+
+    // True when records can take one more element, after growing it if it was full; false, with
+    // records left as it was, when the cap has no room for another element.
+    template <typename T>
+    bool makeRoom(std::vector<T>& records)
+    {
+        const std::size_t before = records.capacity();
+        if (records.size() < before)
+            return true;
+        const std::size_t left = m_held < m_maxBytes ? (m_maxBytes - m_held) / sizeof(T) : 0;
+        if (left == 0)
+            return false;
+        // Doubling keeps the copying cheap while there is plenty of room. Near the cap a vector
+        // takes at most half of what is left: the others still find some, and the space runs out
+        // after a few dozen growths rather than one element at a time.
+        const std::size_t doubling = std::max<std::size_t>(before, 1);
+        const std::size_t share = std::max<std::size_t>(left / 2, 1);
+        records.reserve(before + std::min(doubling, share));
+        m_held += (records.capacity() - before) * sizeof(T);
+        return true;
+    }
+
+private:
+    std::size_t m_maxBytes;
+    std::size_t m_held;
+};
+
 } // namespace
 
 // Records into a Trace it does not own, through references that traceExpression keeps alive while
@@ -235,18 +272,24 @@
 public:
     Trace& trace;
     const UserPositions& positions;
-    std::size_t maxBytes;
+    RecordingBudget budget;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> current; // groups 1..n as they stand
     // Starting at 1 means that no group needs clearing at the first step.
     std::uint32_t lastTop = 1;
-
+    // The capture changes of the step in hand, each with its index in m_captureChanges; they are
+    // stored only once the whole step has room.
+    std::vector<std::pair<std::size_t, Trace::CaptureChange>> pending;
+
+    // The budget starts from what the trace holds already: its copies of the pattern and subject.
     Tracer(Trace& t, const UserPositions& p, std::size_t byteCap)
-        : trace(t), positions(p), maxBytes(byteCap)
+        : trace(t), positions(p), budget(byteCap, t.memoryBytes())
     {
         // Every group starts unset, which agrees with an empty change list, since capture reads
         // that as unset.
         current.assign(trace.m_captureCount, {Trace::kUnsetOffset, Trace::kUnsetOffset});
         trace.m_captureChanges.resize(trace.m_captureCount);
+        // A step changes each group at most once, so pending never grows beyond this.
+        pending.reserve(trace.m_captureCount);
     }
 
     static int callout(pcre2_callout_block* block, void* data)
@@ -258,14 +301,16 @@
     {
         if (shouldStop())
             return PCRE2_ERROR_CALLOUT;
-        // Checked now and then: the capacity of the vectors is what the recording really holds.
-        if ((steps & 0x3FFF) == 0 && trace.memoryBytes() >= maxBytes) {
-            stop = TraceEnd::MemoryCap;
-            return PCRE2_ERROR_CALLOUT;
-        }
         // This step's index in m_steps, since steps counts each recorded step and is incremented
         // last.
         const auto index = static_cast<std::uint32_t>(steps);
+        // A step is recorded whole or not at all: room for everything it writes is made before
+        // the first record or counter changes.
+        findCaptureChanges(block, index);
+        if (!roomForStep((block->callout_flags & PCRE2_CALLOUT_STARTMATCH) != 0)) {
+            stop = TraceEnd::MemoryCap;
+            return PCRE2_ERROR_CALLOUT;
+        }
         const auto offset = static_cast<std::uint32_t>(block->current_position);
         std::uint8_t flags = 0;
         // A new attempt record opens whenever the engine starts a match, and every later step up
@@ -305,12 +350,39 @@
         }
         trace.m_steps.push_back(TraceStep{patternPos, offset, itemLength, flags});
 
+        // Changes are appended per group in step order, which the binary search in Trace::capture
+        // depends on.
+        for (const auto& [slot, change] : pending)
+            trace.m_captureChanges[slot].push_back(change);
+        trace.m_captureChangeCount += pending.size();
+        ++steps;
+        return 0;
+    }
+
+    // Marks the current attempt as matched and records the match against that attempt's index;
+    // with no attempt recorded, it does nothing.
+    void matchFound(std::size_t start, std::size_t end)
+    {
+        if (trace.m_attempts.empty())
+            return;
+        trace.m_attempts.back().matched = true;
+        // The attempt's first step made room for this match.
+        trace.m_matches.push_back(TraceMatch{start, end, trace.m_attempts.size() - 1});
+    }
+
+private:
+    // Fills pending with the groups whose span differs from the previous step's, and brings
+    // current and lastTop up to this step. When the step then finds no room the run ends, so
+    // nothing reads them after a change that was not stored.
+    void findCaptureChanges(const pcre2_callout_block* block, std::uint32_t index)
+    {
+        pending.clear();
         // Only groups below the engine's top can be set; above both the old and the new top
         // every group is unset already.
         const std::uint32_t top = std::min<std::uint32_t>(
             block->capture_top, static_cast<std::uint32_t>(current.size() + 1));
         // Loops up to the larger of the old and new tops: when top falls from 4 to 2, groups 2 and
-        // 3 are visited and, lying at or above top, are stored as unset if they were set.
+        // 3 are visited and, lying at or above top, become unset if they were set.
         const std::uint32_t upto = std::max(top, lastTop);
         for (std::uint32_t g = 1; g < upto; ++g) {
             std::uint32_t s = Trace::kUnsetOffset, e = Trace::kUnsetOffset;
@@ -321,25 +393,26 @@
             auto& now = current[g - 1];
             if (now.first != s || now.second != e) {
                 now = {s, e};
-                // Changes are appended per group in step order, which the binary search in
-                // Trace::capture depends on.
-                trace.m_captureChanges[g - 1].push_back(Trace::CaptureChange{index, s, e});
-                ++trace.m_captureChangeCount;
+                pending.emplace_back(g - 1, Trace::CaptureChange{index, s, e});
             }
         }
         lastTop = top;
-        ++steps;
-        return 0;
-    }
-
-    // Marks the current attempt as matched and records the match against that attempt's index;
-    // with no attempt recorded, it does nothing.
-    void matchFound(std::size_t start, std::size_t end)
-    {
-        if (trace.m_attempts.empty())
-            return;
-        trace.m_attempts.back().matched = true;
-        trace.m_matches.push_back(TraceMatch{start, end, trace.m_attempts.size() - 1});
+    }
+
+    // Makes room for all that the step in hand writes. An attempt ends in at most one match, so
+    // the step that opens an attempt makes room for that match too.
+    bool roomForStep(bool opensAttempt)
+    {
+        if (!budget.makeRoom(trace.m_steps))
+            return false;
+        if (opensAttempt &&
+            (!budget.makeRoom(trace.m_attempts) || !budget.makeRoom(trace.m_matches)))
+            return false;
+        for (const auto& change : pending) {
+            if (!budget.makeRoom(trace.m_captureChanges[change.first]))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -454,6 +527,8 @@
 }
 
 // Uses capacities rather than sizes, since reserved space is held memory even while unused.
+// RecordingBudget keeps the same sum while a trace is recorded, so a vector counted here has to ask
+// it for room before it grows.
 std::size_t Trace::memoryBytes() const
 {
     std::size_t bytes =
